The composer's size box keeps its point sizes as text and its startup choice as a list position, so the code parses a label back into a number, and reordering the list silently changes the default. Sizes should be plain numbers throughout, with the same choices and 10 still preselected.

The point sizes are numbers, but kSizes stores them as C strings. The loop in BuildFontControls wraps each string in a QString for the combo box, and OnTextLine later calls toInt on currentText to get the number back for setPointSize. The initial selection has a similar problem. kInitialSize is 2, which is an index and not a size, and only the comments beside it say that it stands for "10".

I make the array an int array and let each combo item carry its size as item data. The item's text comes from QString::number, so the entries read exactly as they do now. OnTextLine then reads currentData, and the visible label no longer doubles as the stored value. For the startup choice I name the size itself and look it up with findData. Reading kPointSizes by currentIndex would also avoid the parsing, but it would tie OnTextLine to the order in which another function fills the box. Item data keeps each number with its own entry.

With "12" chosen, the present code parses the text "12" to 12, and the new code reads the stored 12, so the label gets the same font size. The difference shows when the list changes. If 7 were put in front of 8, index 2 would select "9" today, whereas looking up 10 still selects "10". If nothing is selected, an empty text and an invalid QVariant both convert to 0, so that case does not change either. The one new condition is that the initial size must be in the array, because findData otherwise returns -1 and the box starts without a selection. I state that condition beside the constant.

A test should pin down that the box starts at "10", that it offers the fifteen sizes from 8 to 36 in their present order, and that a line restyled after choosing "12" gets a 12-point font. Code that selects a size by its text or by its index keeps working, since neither the texts nor the order change.

@@ -52,9 +52,11 @@
 // Captions of window 22 that are texts of messages, not of controls.
 enum ComposerCaption : int32_t { CAP_CANCELLED = 7, CAP_FAILED = 8, CAP_CHOOSE_FOLDER = 9 };
 
-// Point sizes offered in the size box; OnTextLine turns the chosen text into a number with toInt.
-const char* const kSizes[] = {"8", "9", "10", "11", "12", "13", "14", "16", "18", "20", "22", "24", "26", "28", "36"};
-constexpr int kInitialSize = 2;  // "10"
+// Point sizes offered in the size box. Each item shows its size as text and carries the number as
+// its data, which OnTextLine reads.
+constexpr int kPointSizes[] = {8, 9, 10, 11, 12, 13, 14, 16, 18, 20, 22, 24, 26, 28, 36};
+// Selected at startup; it must be one of kPointSizes.
+constexpr int kInitialPointSize = 10;
 // Selected at startup when the font list has it; otherwise the first face is selected.
 const QString kPreferredFace = QStringLiteral("MS UI Gothic");
 
@@ -186,9 +188,8 @@
   PlaceControl<QGroupBox>(this, kFontGroup);
   m_pFonts = PlaceControl<QComboBox>(this, kFont);
   m_pSizes = PlaceControl<QComboBox>(this, kSize);
-  for (const char* size : kSizes) m_pSizes->addItem(QString::fromLatin1(size));
-  // Index 2 of the sizes, "10".
-  m_pSizes->setCurrentIndex(kInitialSize);
+  for (int size : kPointSizes) m_pSizes->addItem(QString::number(size), size);
+  m_pSizes->setCurrentIndex(m_pSizes->findData(kInitialPointSize));
   m_pBold = PlaceControl<QCheckBox>(this, kBold);
   m_pBold->setIcon(StyleIcon(QStringLiteral("B"), &QFont::setBold));
   m_pItalic = PlaceControl<QCheckBox>(this, kItalic);
@@ -325,7 +326,7 @@
   // Example: face from the font box, "12" in the size box gives 12 points, and the three check
   // boxes set bold, italic and underline; only this line's label is changed.
   QFont font(m_pFonts->currentText());
-  font.setPointSize(m_pSizes->currentText().toInt());
+  font.setPointSize(m_pSizes->currentData().toInt());
   font.setBold(m_pBold->isChecked());
   font.setItalic(m_pItalic->isChecked());
   font.setUnderline(m_pUnderline->isChecked());
